The burner case tests mostly check the case as the fixture first declares it. The real and option parameter kinds are not listed on their own, declared values are not read before being overwritten, and the model switches are read in one state. The unsteady run is tried with only one pair of limits. Please extend the tests so that they also cover these kinds, the declared values, write results, untouched parameters, switches after their variables change, runs after the limits change, and the saved file's presence. A fixed answer in the bridge could otherwise go unnoticed.

The fixture case is meant to show the bridge working against something that behaves like a case, with values that can be read and changed. The present checks use little of that. Apart from the writes to inlet-mode and timestep, they look at the case in its declared state, so a bridge method that returned a constant could pass several of them. What I want is to check the declared state more completely, then change the case and check that the answers change with it.

The clearest example is the unsteady run. The only expectation on the iterate command is "solve dual-time-iterate 100 20\n", which matches the declared maximum-timesteps and maximum-iterations. If the bridge sent 100 and 20 whatever the case held, that check would still pass. In the new test I set the limits to 7 and 3 and expect "solve dual-time-iterate 7 3\n". I then change only maximum-timesteps to 12, run again and expect "solve dual-time-iterate 12 3\n". The second run matters because it would also catch limits that are read once and then kept.

The model switches have the same weakness. With rp-ke at #t, rp-3d at #f and dpm/dpm_vof? at #t, each of the three switches is seen in one state only. For instance, isKirvenCase3D is expected to be false, and a method that always returned false would satisfy that. After I set rp-3d to #t through the scripted solver's setVariable, the expected answer is true, while the k-epsilon and dense discrete phase switches must become false. I change these variables within the same test, because the contrast between the two states is what shows that the answer comes from the variable.

I leave the PDF switch out of that second round. The fixture has no variable for it, and the bridge also keeps a cached PDF fact that initialize clears. Changing it in the middle of a test would therefore mean guessing both a variable name and the caching behaviour. The existing expectation that it reads false stays as it is. The other three are described in the bridge as one query each, so a changed variable should show at the next call.

For parameters, getParameters takes 0 for integer, 1 for real, 2 for option and 4 for all, but the test only asks for 4 and 0. In this case kind 1 should give just timestep, and kind 2 just inlet-mode. Those two lists complete the set of kinds without any new fixture data. I do not ask for the spec-type of the numeric parameters, because how a plain param line fills that property still has to be checked in the scripted solver.

The write section also starts too late. It sets inlet-mode to free and timestep to 0.01 and then reads both back, without first showing that they were fixed and 0.005. Reading them first turns the later reads into evidence of a change. setParameterValue also returns false when it refuses a name or value, and the test ignores that result today. Expecting true makes a refusal fail at the call itself and not only at the later read. After the writes I read maximum-iterations and maximum-timesteps, which must still be 20 and 100, so that a write reaching the wrong parameter is noticed.

For the save, EXPECT_NO_THROW relies on the bridge's own check that the file was written. I add a look at the working directory before and after the call: burner.cas must be absent first and present afterwards. The absence check rules out a leftover file as the reason the save passes. I check only that the file exists and not its content, since whether the write rule ends the text with a line feed is a detail of the fixture format.

The iterate command is now needed in three expectations, so I put its lookup in a small member of the test fixture. The present expression, commands().end()[-2], is undefined when fewer than two commands have arrived. With several runs to compare, I prefer an empty string in that situation, because it gives an ordinary mismatch. When at least two commands exist, the helper picks the same second-to-last element, so the existing 100 and 20 expectation keeps its meaning.

I considered a second fixture with opposite values, but that would repeat the parameter and menu lines and would never show a change within one case. Using the existing case and changing it is shorter and tests more. No fixture line has to change, because the prefix rule for solve commands also matches the runs with new limits. The new test ends with the same check for unhandled commands as the others.

@@ -32,6 +32,13 @@
         "menu prefix solve \n"
         "answer done\\n\n");
   }
+
+  // The iterate command of the unsteady run just made: the second-to-last command sent. Empty
+  // when fewer than two commands were sent.
+  std::string iterateCommand() {
+    const std::vector<std::string> commands = solver().commands();
+    return commands.size() < 2 ? std::string() : commands[commands.size() - 2];
+  }
 };
 
 }  // namespace
@@ -43,6 +50,9 @@
                                       "timestep"}));
   EXPECT_EQ(takeStrings(Mirvak::getParameters(0)),
             (std::vector<std::string>{"maximum-iterations", "maximum-timesteps"}));
+  // 1 picks the real parameters and 2 the option ones; this case has one of each.
+  EXPECT_EQ(takeStrings(Mirvak::getParameters(1)), (std::vector<std::string>{"timestep"}));
+  EXPECT_EQ(takeStrings(Mirvak::getParameters(2)), (std::vector<std::string>{"inlet-mode"}));
   EXPECT_EQ(takeText(Mirvak::getParameterProperty("inlet-mode", "spec-type")), "option");
   // inlet-mode has no default in its spec, so the lookup answers #f.
   EXPECT_EQ(takeText(Mirvak::getParameterProperty("inlet-mode", "default-value")), "#f");
@@ -51,10 +61,17 @@
   EXPECT_TRUE(Mirvak::doesParameterExist("timestep"));
   EXPECT_FALSE(Mirvak::doesParameterExist("time-average-outputs"));
 
-  Mirvak::setParameterValue("inlet-mode", "free");
-  Mirvak::setParameterValue("timestep", "0.01");
+  // Before any write the values are the declared ones.
+  EXPECT_EQ(takeText(Mirvak::getParameterValue("inlet-mode")), "fixed");
+  EXPECT_EQ(takeText(Mirvak::getParameterValue("timestep")), "0.005");
+
+  EXPECT_TRUE(Mirvak::setParameterValue("inlet-mode", "free"));
+  EXPECT_TRUE(Mirvak::setParameterValue("timestep", "0.01"));
   EXPECT_EQ(takeText(Mirvak::getParameterValue("inlet-mode")), "free");
   EXPECT_EQ(takeText(Mirvak::getParameterValue("timestep")), "0.01");
+  // The parameters that were not written keep their declared values.
+  EXPECT_EQ(takeText(Mirvak::getParameterValue("maximum-iterations")), "20");
+  EXPECT_EQ(takeText(Mirvak::getParameterValue("maximum-timesteps")), "100");
   // An unknown parameter reads as "#f" rather than null.
   EXPECT_EQ(takeText(Mirvak::getParameterValue("missing")), "#f");
   EXPECT_TRUE(solver().unhandled().empty());
@@ -66,16 +83,39 @@
   EXPECT_FALSE(Mirvak::isKirvenCase3D());
   EXPECT_FALSE(Mirvak::isPDFModelEnabled());
   EXPECT_TRUE(Mirvak::isDenseDiscretePhaseModelActive());
+
+  // Once the three declared variables hold the opposite value, so do the answers.
+  solver().setVariable("rp-ke", "#f");
+  solver().setVariable("rp-3d", "#t");
+  solver().setVariable("dpm/dpm_vof?", "#f");
+  EXPECT_FALSE(Mirvak::isKEpsilonModelEnabled());
+  EXPECT_TRUE(Mirvak::isKirvenCase3D());
+  EXPECT_FALSE(Mirvak::isDenseDiscretePhaseModelActive());
   EXPECT_TRUE(solver().unhandled().empty());
 }
 
 TEST_F(CaseFixtureTest, SaveAndUnsteadyRunAgainstTheCase) {
   // The fixture's write rule creates burner.cas during the call, so the save check passes.
+  EXPECT_FALSE(m_directory.exists("burner.cas"));
   EXPECT_NO_THROW(Mirvak::saveCaseFile("burner.cas"));
+  EXPECT_TRUE(m_directory.exists("burner.cas"));
   EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "done");
   // The iterate command carries maximum-timesteps and maximum-iterations, 100 and 20 from the
   // fixture, and is the second-to-last command sent.
-  EXPECT_EQ(solver().commands().end()[-2],
-            menu("solve dual-time-iterate 100 20\n"));
+  EXPECT_EQ(iterateCommand(), menu("solve dual-time-iterate 100 20\n"));
   EXPECT_TRUE(solver().unhandled().empty());
 }
+
+TEST_F(CaseFixtureTest, UnsteadyRunFollowsChangedLimits) {
+  // The iterate command carries the limits the case holds when the run starts.
+  EXPECT_TRUE(Mirvak::setParameterValue("maximum-timesteps", "7"));
+  EXPECT_TRUE(Mirvak::setParameterValue("maximum-iterations", "3"));
+  EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "done");
+  EXPECT_EQ(iterateCommand(), menu("solve dual-time-iterate 7 3\n"));
+
+  // A change between two runs shows in the second one.
+  EXPECT_TRUE(Mirvak::setParameterValue("maximum-timesteps", "12"));
+  EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "done");
+  EXPECT_EQ(iterateCommand(), menu("solve dual-time-iterate 12 3\n"));
+  EXPECT_TRUE(solver().unhandled().empty());
+}
